The shapes page shows a rounded form, a window at half opacity, a colour-keyed ring and a glow, but no window whose region has a notched outline or an opening in it. The one see-through middle on the page comes from a colour key, so a reader never learns that a region can do the same. Please add a cogwheel-shaped window with teeth and a hole, standing where something recognisable shows through the hole. Give it a name on the desktop like the other shapes without text, both in shapes.png and on the live page.

The comment at the top of the page lists what it demonstrates: a rounded form with a soft border, a window at half opacity, a colour-keyed ring and a glow with per-pixel alpha. A rounded form is the gentlest use of a window region, since its outline has no notches and its middle is solid. The ring does have an opening, but a colour key makes it. Nothing in that list tells a reader that a region by itself can have concave edges and a hole.

The need is therefore a missing example, not a defect in drawing. The platform layer already says that the composed screen clips each top-level window to its window region, and it declares `CreatePolygonRgn`, `CreateEllipticRgn` and `CombineRgn`. What the page lacks is a window that uses them together. A cogwheel suits this well, because its teeth need a polygon and its axle hole needs a subtraction.

I build the region in one function, `CogRegion`, which takes an inset. For each of the eight teeth it places four corners, measured along the tooth's axis and across it from the centre of the wheel. It then subtracts an ellipse from the polygon with `RGN_DIFF` and deletes the ellipse. The caller owns the result, which matters because the window takes one such region and the painting needs another that it has to free itself.

The inset is there for the painting. A plain grey wheel on a blue desktop would look flat, and the cut edges are the whole point of the example, so I want a dark rim along the teeth and around the hole. With an inset of `kCogRim`, which is 3, the tooth corners move towards the centre and the hole's radius grows from 15 to 18. The area between the two regions is the rim, and both outlines come from the same arithmetic, so they cannot drift apart.

The first tooth, which points right, shows the numbers. With an inset of 0 its corners are (81, 37), (92, 40), (92, 52) and (81, 55) in a window that is 92 pixels wide and high. With an inset of 3 they are (78, 40), (89, 43), (89, 49) and (78, 52). The tip reaches exactly to the exclusive right edge of the window, so no tooth is cut off by the window rectangle.

`ShapePaint` today always fills the client area with `Face`, puts a 26-pixel `Band` across the top and centres `Text` below it. That is right for the rectangular windows but wrong for a wheel, where a title band would only tint the upper teeth. I add a `Cog` member to `Look` that defaults to false, so the existing looks keep their three initialisers and take the same drawing calls in the same order. When it is true, the procedure fills everything with `Band`, narrows the clip to the inset region and fills with `Face`.

The narrowing uses `ExtSelectClipRgn` with `RGN_AND` and not `SelectClipRgn`, so any clip that `BeginPaint` has already set on the DC is respected. `SaveDC` and `RestoreDC` surround it, so the DC goes back to `EndPaint` in the state in which it came. Clip regions are given in device coordinates, and for a window DC the device origin is the corner of the client area. The popup has no border style, so the same coordinates serve for the window region and for the clip.

I considered painting the wheel once through `GetDC` after the windows are up. The live page, however, may have to repaint a window that was covered, and then the shared procedure would put a band and text over the picture. Drawing on `WM_PAINT` avoids that. A separate window class with its own procedure would also work, but it would bring another registration and another clean-up for a handful of drawing calls.

The position is chosen so that the hole demonstrates something. The window at half opacity spans x 60 to 260 and y 170 to 280. The wheel stands at (66, 234), so its centre is at (112, 280), exactly on that window's lower edge. Through the hole the reader sees the translucent window in the upper half and the desktop in the lower half. The wheel is created after the half-opaque window and is therefore above it, and the text near the top of that window should stay clear of the wheel.

Three screen points make the outcome concrete. At (137, 280), 25 pixels right of the centre, the screen shows the desktop today and will show the wheel's face, RGB(222, 226, 232). At (156, 280), near the tip of the right-hand tooth, it will show the rim, RGB(92, 104, 120). At (112, 290), inside the hole, it shows the desktop today and will still show it, which is exactly what proves the hole.

The wheel carries no text, so it needs a name on the desktop like the ring and the glow. Names are drawn in two places at present: `DesktopPaint` does it for the live page, and the page function does it on the screen's DC for the picture. Both create the same bold font, set the same white colour and loop with the same `DrawTextW` flags. In addition, the page function keeps the names in two arrays of two entries and then copies them by index into the `TDesktopNames` record called `written`.

Putting a third name into that arrangement would mean changing the array sizes, the loop bound and the copy together, and a miss in the loop bound or the copy would leave the name out of the picture or out of the live page. I move the drawing into `DrawNames`, which takes the `TDesktopNames` record, and declare `written` once, before the picture is taken. The two existing names keep their rectangles and texts. `written` stays at function scope, because the desktop window holds a pointer to it for as long as the page is up. The new name goes at y 334 to 350, just below the wheel, which ends at y 326.

The rest is clean-up. The wheel has no owner window, so it has to join the list of windows that are destroyed at the end, otherwise it would outlive the page. The function still returns the one path to `shapes.png`, so the gallery's index gets the same file as before. The sentence that the index prints for this page is probably kept with the page table, and whether it lists the shapes one by one still has to be checked.

A test should capture the screen while the windows stand, or read the saved picture, and check the face, the rim and the hole at the points given above. It should also check a point in a gap between two teeth, for instance (151, 296), which must show the desktop. If a test already samples `shapes.png` between x 66 and 158 and between y 234 and 326, or where the new name is written, it would notice the wheel, so that is worth a look before this goes in.

@@ -1,7 +1,8 @@
 // Window shapes on the composed screen: a rounded form with four soft
-// layered border windows around it, a window at half opacity, a colour-keyed
-// ring and a glow given by UpdateLayeredWindow with per-pixel alpha. The
-// screen is saved as shapes.png.
+// layered border windows around it, a window at half opacity, a cogwheel
+// whose region has teeth and a hole, a colour-keyed ring and a glow given by
+// UpdateLayeredWindow with per-pixel alpha. The screen is saved as
+// shapes.png.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,11 +20,48 @@
 
 constexpr int kEdge = 14;
 
+// The cogwheel, measured from its centre: how far the teeth and the gaps
+// between them reach, half a tooth's width at both places, the radius of the
+// hole and the width of the rim painted along the edges.
+constexpr int kCogTeeth = 8;
+constexpr int kCogTip = 46, kCogRoot = 35;
+constexpr int kCogTipHalf = 6, kCogRootHalf = 9;
+constexpr int kCogHole = 15, kCogRim = 3;
+constexpr int kCogSize = 2 * kCogTip;
+
 struct Look {
   COLORREF Face;
   COLORREF Band;
   const char16_t* Text;
+  bool Cog = false;  // painted as the cogwheel: Band is its rim, no text
 };
+
+// The cogwheel's region in the client area of its window: a toothed outline
+// with the hole taken out. An inset moves every edge about that many pixels
+// into the wheel. The caller owns the region.
+HRGN CogRegion(int inset) {
+  const double step = 2 * std::acos(-1.0) / kCogTeeth;
+  std::vector<POINT> outline;
+  for (int i = 0; i < kCogTeeth; ++i) {
+    const double ux = std::cos(i * step), uy = std::sin(i * step);
+    // A corner of the tooth, given along its axis and across it.
+    const auto corner = [&](int along, int across) {
+      outline.push_back(POINT(int(std::lround(kCogTip + ux * along - uy * across)),
+                              int(std::lround(kCogTip + uy * along + ux * across))));
+    };
+    corner(kCogRoot - inset, -(kCogRootHalf - inset));
+    corner(kCogTip - inset, -(kCogTipHalf - inset));
+    corner(kCogTip - inset, kCogTipHalf - inset);
+    corner(kCogRoot - inset, kCogRootHalf - inset);
+  }
+  HRGN wheel = CreatePolygonRgn(outline.data(), int(outline.size()), WINDING);
+  const int radius = kCogHole + inset;
+  const int from = kCogTip - radius, to = kCogTip + radius + 1;
+  HRGN hole = CreateEllipticRgn(from, from, to, to);
+  CombineRgn(wheel, wheel, hole, RGN_DIFF);
+  DeleteObject(hole);
+  return wheel;
+}
 
 LRESULT ShapePaint(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   const Look* look = reinterpret_cast<const Look*>(GetWindowLongPtrW(h, GWLP_USERDATA));
@@ -33,14 +71,26 @@
   RECT r;
   GetClientRect(h, &r);
   HBRUSH face = CreateSolidBrush(look->Face), band = CreateSolidBrush(look->Band);
-  FillRect(dc, &r, face);
-  RECT title(r.Left, r.Top, r.Right, r.Top + 26);
-  FillRect(dc, &title, band);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(30, 30, 40));
-  RECT text = r;
-  text.Top += 32;
-  DrawTextW(dc, look->Text, -1, &text, DT_CENTER | DT_WORDBREAK);
+  if (look->Cog) {
+    // The rim is what the smaller wheel leaves of the fill below it; the
+    // window's own region cuts the outer edge and the hole.
+    FillRect(dc, &r, band);
+    HRGN inner = CogRegion(kCogRim);
+    SaveDC(dc);
+    ExtSelectClipRgn(dc, inner, RGN_AND);
+    FillRect(dc, &r, face);
+    RestoreDC(dc, -1);
+    DeleteObject(inner);
+  } else {
+    FillRect(dc, &r, face);
+    RECT title(r.Left, r.Top, r.Right, r.Top + 26);
+    FillRect(dc, &title, band);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(30, 30, 40));
+    RECT text = r;
+    text.Top += 32;
+    DrawTextW(dc, look->Text, -1, &text, DT_CENTER | DT_WORDBREAK);
+  }
   DeleteObject(face);
   DeleteObject(band);
   EndPaint(h, &ps);
@@ -77,16 +127,31 @@
   return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
 }
 
-// Live, the page's own piece of desktop: the shapes stand over the
-// launcher, whose light cards would show through the rounded form's corners
-// and the glow, so the page brings the desktop of its picture along, with
-// the names written on it (a name drawn on the screen would stay behind
-// when the page moves).
+// Names for the shapes that carry no text of their own, written on the
+// desktop beside them.
 struct TDesktopNames {
   std::vector<RECT> Rects;
   std::vector<const char16_t*> Texts;
 };
 
+void DrawNames(HDC dc, const TDesktopNames& names) {
+  HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  for (size_t i = 0; i < names.Rects.size(); ++i) {
+    RECT t = names.Rects[i];
+    DrawTextW(dc, names.Texts[i], -1, &t, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+// Live, the page's own piece of desktop: the shapes stand over the
+// launcher, whose light cards would show through the rounded form's corners,
+// the cogwheel's gaps and the glow, so the page brings the desktop of its
+// picture along, with the names written on it (a name drawn on the screen
+// would stay behind when the page moves).
 LRESULT DesktopPaint(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   const auto* names = reinterpret_cast<const TDesktopNames*>(GetWindowLongPtrW(h, GWLP_USERDATA));
   if (msg != WM_PAINT || !names) return DefWindowProcW(h, msg, wp, lp);
@@ -97,16 +162,7 @@
   HBRUSH back = CreateSolidBrush(GetDesktopColor());
   FillRect(dc, &r, back);
   DeleteObject(back);
-  HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  for (size_t i = 0; i < names->Rects.size(); ++i) {
-    RECT t = names->Rects[i];
-    DrawTextW(dc, names->Texts[i], -1, &t, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  SelectObject(dc, old);
-  DeleteObject(font);
+  DrawNames(dc, *names);
   EndPaint(h, &ps);
   return 0;
 }
@@ -147,7 +203,8 @@
 std::vector<std::string> ShapesPage(const std::string& outDir) {
   static const Look kBack{RGB(236, 240, 246), RGB(196, 210, 232), u"A plain window under the shapes"},
       kForm{RGB(250, 248, 240), RGB(90, 140, 210), u"A rounded form\nwith a soft layered border"},
-      kHalf{RGB(255, 220, 120), RGB(220, 150, 40), u"Half opacity"};
+      kHalf{RGB(255, 220, 120), RGB(220, 150, 40), u"Half opacity"},
+      kCog{RGB(222, 226, 232), RGB(92, 104, 120), u"", true};
   WNDCLASSEXW wc;
   wc.lpfnWndProc = ShapePaint;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
@@ -169,6 +226,10 @@
   // Half opacity over the plain window and the form.
   HWND half = Make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, 60, 170, 200, 110, nullptr, &kHalf);
   SetLayeredWindowAttributes(half, 0, 128, LWA_ALPHA);
+  // A cogwheel centred on the lower edge of the half-opaque window: the edge
+  // shows through the hole in its region.
+  HWND cog = Make(0, WS_POPUP | WS_VISIBLE, 66, 234, kCogSize, kCogSize, nullptr, &kCog);
+  SetWindowRgn(cog, CogRegion(0), true);
   // A ring: everything magenta is keyed away.
   HWND ring = Make(WS_EX_LAYERED, WS_POPUP, 440, 30, 100, 100, nullptr, &kHalf);
   SetLayeredWindowAttributes(ring, RGB(255, 0, 255), 255, LWA_COLORKEY);
@@ -210,22 +271,12 @@
   ShowWindow(glow, SW_SHOWNA);
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 
-  // Names for the two shapes that carry no text of their own, written on
-  // the screen over the desktop.
-  const RECT names[2] = {{436, 136, 560, 152}, {380, 318, 560, 334}};
-  const char16_t* const nameTexts[2] = {u"colour-keyed ring", u"per-pixel alpha glow"};
+  // The names: on the screen for the picture, on the page's own desktop live.
+  const TDesktopNames written{{RECT(436, 136, 560, 152), RECT(380, 318, 560, 334), RECT(22, 334, 202, 350)},
+                              {u"colour-keyed ring", u"per-pixel alpha glow", u"region with a hole"}};
   {
     HDC sdc = GetDC(nullptr);
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
-    HGDIOBJ old = SelectObject(sdc, font);
-    SetBkMode(sdc, TRANSPARENT);
-    SetTextColor(sdc, RGB(255, 255, 255));
-    for (int i = 0; i < 2; ++i) {
-      RECT r = names[i];
-      DrawTextW(sdc, nameTexts[i], -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    SelectObject(sdc, old);
-    DeleteObject(font);
+    DrawNames(sdc, written);
     ReleaseDC(nullptr, sdc);
   }
   std::vector<std::string> out;
@@ -233,7 +284,6 @@
   SaveScreenSnapshot(path);
   ClearScreenOverlay();
   HWND desktop = nullptr;
-  TDesktopNames written{{names[0], names[1]}, {nameTexts[0], nameTexts[1]}};
   if (Live()) {
     WNDCLASSEXW dc;
     dc.lpfnWndProc = DesktopPaint;
@@ -250,7 +300,7 @@
   Hold();  // live: the page stays up until its windows are closed
   out.push_back(path);
   if (desktop) DestroyWindow(desktop);
-  for (HWND h : {glow, ring, half, form, back}) DestroyWindow(h);
+  for (HWND h : {glow, ring, cog, half, form, back}) DestroyWindow(h);
   UnregisterClassW(u"QnShapesDesktop", nullptr);
   UnregisterClassW(u"QnShapesWnd", nullptr);
   ResetScreenConfiguration();
